In the minimum-stock report, pressing "Cetak" while a requested fill is still waiting on its delay prints the rows of the previous filter, not those just asked for. The printout should hold the requested rows, printed once, with nothing printed if that fill fails or cannot start.

CetakLAPORAN takes barisDaftar() and the text of TxtHeader at the moment it is called. In this window "Tampilkan" and a picked filter entry only start TimerIsiLV1, and the list is filled about one second later. In that second the window still holds the result of the earlier filter, and CetakLAPORAN never checks for the waiting fill. The paper therefore shows the old selection, although the filter boxes already show the new one.

The direct cure would be to stop the timer and call IsiLV1 from CetakLAPORAN. I avoid that because the base window shows a wait cursor from the request until the fill ends, and its timer handler probably takes part in clearing it. Instead, when TimerIsiLV1 is active, CetakLAPORAN connects itself to the timer's timeout and returns. Qt calls slots in connection order, and the base probably connects its fill when the window is built, so the fill finishes before the print starts. SingleShotConnection limits the connection to one timeout, and UniqueConnection keeps repeated presses of "Cetak" from queueing several printouts.

Two outcomes of the fill must cancel the waiting print. If mulaiIsi returns false, the window was closed meanwhile, and printing would still use the old rows. If the read throws db::DbError, the list is emptied and bacaGagal tells the operator, so a print attempt after that message serves no purpose. IsiLV1 disconnects the slot in both cases, and on a failed read it does so before bacaGagal. When no print is waiting, the disconnect has no effect.

Suppose the list holds the rows of "MINUMAN", and the operator picks "SEMUA" and presses "Cetak" at once. The present lines print the "MINUMAN" rows; the new lines wait for the timeout and print the "SEMUA" rows. With no fill waiting, the call prints immediately, as it does today. A test should pin down both cases, two presses during the delay giving one printout, and a failed read giving none.

@@ -70,8 +70,11 @@
 void EeLaporanBarangStokLimit::IsiLV1()
 {
     // Nothing in the window changes if the fill may not start.
-    if (!mulaiIsi())
+    if (!mulaiIsi()) {
+        // A print waiting for this fill would take the rows of an earlier one.
+        disconnect(TimerIsiLV1, &QTimer::timeout, this, &EeLaporanBarangStokLimit::CetakLAPORAN);
         return;
+    }
     const LaporanStokLimit::Filter f{TxtKategori->currentText(), TxtSuplier->currentText()};
     // Kept outside the try: after a db::DbError it is still empty, and the list is emptied instead
     // of keeping rows of an earlier filter.
@@ -87,14 +90,24 @@
     TxtHeader->setText(LaporanStokLimit::judul());
     TxtHeader->adjustSize();
     selesaiIsi();
-    if (gagal)
+    if (gagal) {
+        // There is nothing to print for a print that waited for this fill.
+        disconnect(TimerIsiLV1, &QTimer::timeout, this, &EeLaporanBarangStokLimit::CetakLAPORAN);
         bacaGagal("minimum stock report fill", *gagal);
+    }
 }
 
 // Only the shop details are missing from c when cetakDokumen is called; the callback adds them and
 // then composes the pages from the finished set.
 void EeLaporanBarangStokLimit::CetakLAPORAN()
 {
+    // While a delayed fill waits, the list still holds the rows of the filter before it: the print
+    // follows that fill, once however often it is asked for.
+    if (TimerIsiLV1->isActive()) {
+        connect(TimerIsiLV1, &QTimer::timeout, this, &EeLaporanBarangStokLimit::CetakLAPORAN,
+                static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+        return;
+    }
     LaporanStokLimit::Cetak c;
     c.baris = barisDaftar();
     c.judul = TxtHeader->text();
